Making the Android data set freezes the editor. Until the build returns, nothing repaints, timers stand still and the window system may treat the program as hung, although a desktop build keeps the event loop running. The Android build should leave the editor responsive too, with the window disabled and the project marked busy while it runs. Status texts must still arrive on the runner's thread, in order and before the result is told. makeAndroidSet must still return only after the build has ended and finished has been emitted. Desktop builds should behave as they do now.

The freeze comes from one line in makeAndroidSet. After enterBusyPhase it calls runAndroidBuild directly with m_feedback.status, and the comment above that call says that it blocks the event loop until the build returns. The window has just been disabled and the info box has just been given the CreatingGame text, but neither is sure to be repainted, because no event is processed before the build is over. For a build that copies many media files, that is a long time to look dead.

The desktop side already has the better shape. runSecondPhase creates a QThread, runs runDesktopBuild on it and reacts to the thread's finished signal in the runner's own thread. Its progress lambda queues every status text back through QMetaObject::invokeMethod, because the status callback belongs to the GUI thread. The Android build has the same kind of signature: a job by reference, a BuildProgress, and a BuildResult in return. So the same mechanism fits it.

The obvious approach would be to copy the desktop flow completely and let makeAndroidSet return as soon as the thread has started. I decide against that. Today the function does not return from a build before finished(ok) has been emitted, and its declaration describes the data set as written at once. A caller, including the existing test that calls makeAndroidSet, may rely on the result being there when the call returns. Turning it into a fire-and-forget call would change that contract without any need.

Instead, makeAndroidSet starts the worker and runs a local QEventLoop until the thread's finished signal quits it. Repaints, timers and queued status calls are then processed during the build, yet the statements after the loop still run in the same call. A loop that calls processEvents around the build is no alternative, since runAndroidBuild is a single call that does not hand control back except through its progress callback, and the gaps between two progress texts can be arbitrarily long.

Both builds now need the same two pieces, so I put them into file-local helpers rather than writing the thread code twice. queuedProgress wraps a status callback so that it can be called from the worker, and buildThread makes the unstarted thread for a job of either type. They have to be free functions, because the class declaration stays as it is. Neither needs access to private members: the runner passes itself as the receiver and its status callback as a value.

queuedProgress holds a copy of the status callback, where the desktop lambda looks it up through self when the queued call runs. The difference does not show in the texts delivered, as long as m_feedback is not replaced during a build, and nothing here replaces it. The queued call has the runner as its receiver, so Qt drops it if the runner is destroyed first. When no status callback is set, queuedProgress answers an empty BuildProgress, which both build functions also have as their default argument.

The order of status texts and result matters. Suppose the Android build reports "A" and then "B". At present both reach the callback inside runAndroidBuild, before leaveBusyPhase. Under the new code the worker posts "A", then "B", and only afterwards emits finished, which is queued to the loop in the same thread. Posted events of equal priority are handled in posting order, so the callback sees "A", then "B", then the loop quits and finishAndroid runs. The recorded sequence is the same.

A second example shows the gain. Take a build that needs two seconds, with a timer in the window firing every 100 milliseconds. With the direct call the timer does not fire at all between enterBusyPhase and leaveBusyPhase, and a paint request waits the full two seconds. With the local loop the timer fires roughly twenty times in that span, and the paint request is handled as soon as the loop reaches it. The call still takes about two seconds in both cases.

The loop can end for a reason other than the worker: quitting the application makes the event loops of the thread exit. The result would then be read while the worker is still writing it. So I call worker->wait() after loop.exec(). In the normal case the thread is practically done and the wait costs nothing. In the quit case the call blocks until the build has ended, which is what the direct call did, and only then is the result read. Status texts still queued at that moment may arrive late, which I accept for a program that is shutting down.

Running events also means that the runner can, in principle, be destroyed while makeAndroidSet is on the stack, because it is parented to the window. The main window shows busyClosingText as its reason for staying open, so this is probably prevented in practice. I still keep a QPointer to the runner and check it after the wait. If it is gone, neither the document nor the members may be touched, so the function only restores the override cursor, which is global to the application, and returns.

The thread is owned by a unique_ptr in makeAndroidSet, since its whole life lies within that call. The desktop thread keeps its deleteLater in the finished handler, because runSecondPhase returns long before that thread ends. The job moves from the optional into a shared_ptr, just as makeGame does for the desktop job, and finishAndroid receives that shared job together with the result. The command that prepared the build is also the one that finishes it, as before.

The busy phase becomes more important for Android than it was. While the event loop stood still, no editor could touch the project anyway. Now timers and other windows run, so projectBusy and the disabled window do real work, exactly as they do for the desktop build. The comment in enterBusyPhase should say so. A second request during the build is still refused, because m_running is set before prepareAndroid and cleared only after finishAndroid. The job holds a copy of the project, so what is built does not change either.

One assumption needs checking: runAndroidBuild must be safe away from the GUI thread. It takes only its job and the progress callback, and it probably shares its data writing and font rendering with the desktop build, which already runs on a worker. A thread usually has a smaller stack than the main thread, so any large local objects in the Android code also deserve a look. The window is not raised after an Android build, and I leave that alone, because it is a matter of taste and not part of the freeze.

A test should start a short repeating timer, call makeAndroidSet with a valid kit and check that projectBusy is true and the window disabled when the status callback runs. It should also check that the callback runs on the test's own thread, and that finished has been emitted exactly once when the call returns. A call to makeGame from inside the status callback should open no dialog. For the desktop path, the existing expectations about the result are enough, since its finished handler stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the game in two phases. A GameBuildCommand checks the project and prepares a job, and the
  * build itself then runs with the window disabled and projectBusy set between enterBusyPhase and
- * leaveBusyPhase. Desktop builds run on a worker thread, started from a short timer, and are
- * finished by a fresh command afterwards. Android builds run directly on the calling thread.
+ * leaveBusyPhase. Both kinds of build run on a worker thread made by buildThread, and their status
+ * texts are queued back to the runner's thread. Desktop builds are started from a short timer and
+ * finished by a fresh command once their thread has ended. makeAndroidSet runs a local event loop
+ * while its thread works, so it returns only after the Android build has ended.
  * m_running refuses a second start until finished(ok) is emitted. The runtime kit folder is read
  * from the settings file each time a command is made.
  */
@@ -15,11 +17,40 @@
 #include "startup/settingskeys.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace bramblet {
+
+namespace {
+
+// A progress callback that a build may call on its worker thread. Each text is queued to the
+// thread of `receiver` and handed to `status` there, as the status callback may touch widgets.
+// Texts still waiting when `receiver` is destroyed are dropped with it.
+BuildProgress queuedProgress(QObject *receiver, BuildProgress status)
+{
+    if (!status)
+        return {};
+    QPointer<QObject> target(receiver);
+    return [target, status](const QString &text) {
+        QMetaObject::invokeMethod(
+            target.data(), [status, text] { status(text); }, Qt::QueuedConnection);
+    };
+}
+
+// The thread for one build of either kind, not started yet; the caller deletes it. The thread
+// shares `job` and `result`, so both live at least as long as the build. `result` may be read
+// once the thread has finished.
+template<typename Job>
+QThread *buildThread(BuildResult (*build)(Job &, const BuildProgress &), std::shared_ptr<Job> job,
+                     std::shared_ptr<BuildResult> result, BuildProgress progress)
+{
+    return QThread::create([build, job, result, progress] { *result = build(*job, progress); });
+}
+
+} // namespace
 
 // The runner is parented to the window, so it goes with it. m_window may be null, and every use
 // checks it.
@@ -87,7 +118,8 @@
 
 void GameBuildRunner::enterBusyPhase()
 {
-    // The project is not to be touched while the second phase runs.
+    // The project is not to be touched while the second phase runs. The event loop goes on during
+    // both kinds of build, so projectBusy and the disabled window have to see to that.
     m_document.session().projectBusy = true;
     if (m_window)
         m_window->setEnabled(false);
@@ -141,11 +173,29 @@
         return;
     }
     enterBusyPhase();
-    // This call blocks the event loop until the Android build returns, and status updates go
-    // straight to the callback.
-    const BuildResult result = runAndroidBuild(*job, m_feedback.status);
+    auto shared = std::make_shared<AndroidBuildJob>(std::move(*job));
+    auto result = std::make_shared<BuildResult>();
+    const std::unique_ptr<QThread> worker(buildThread(
+        runAndroidBuild, shared, result, queuedProgress(this, m_feedback.status)));
+    const QPointer<GameBuildRunner> self(this);
+    // The local loop keeps repaints, timers and the queued status texts going, while the caller
+    // still gets control back only after the build. The worker posts its last status text before
+    // its finished signal, so the texts are told before the loop ends.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // Quitting the application ends the loop early; the result is complete only when the thread
+    // is done.
+    worker->wait();
+    if (!self) {
+        // The runner went with its window while the loop ran. Only the override cursor, which
+        // belongs to the application, is left to put back.
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     leaveBusyPhase();
-    const bool ok = command.finishAndroid(*job, result);
+    const bool ok = command.finishAndroid(*shared, *result);
     m_running = false;
     emit finished(ok);
 }
@@ -154,20 +204,8 @@
 {
     enterBusyPhase();
     auto result = std::make_shared<BuildResult>();
-    QPointer<GameBuildRunner> self(this);
-    // progress is called on the worker thread and queues the status call to the runner's thread.
-    // self is checked again when that call runs.
-    auto progress = [self](const QString &text) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, text] {
-                if (self && self->m_feedback.status)
-                    self->m_feedback.status(text);
-            },
-            Qt::QueuedConnection);
-    };
-    QThread *worker =
-        QThread::create([job, result, progress] { *result = runDesktopBuild(*job, progress); });
+    QThread *worker = buildThread(runDesktopBuild, job, result,
+                                  queuedProgress(this, m_feedback.status));
     connect(worker, &QThread::finished, this, [this, worker, job, result] {
         // This handler runs in the runner's thread because this is its context, so it may touch
         // widgets and the document.
